The RFC 3339 parser checks the day only against 31, so an impossible date such as 2026-02-30 is read as a real instant in early March. A date whose day does not exist in its month and year should be refused like other bad text, so that no wrong time is reported.

The range check in `secondsSinceReferenceDate` tests each field on its own: month from 1 to 12, day from 1 to 31. The length of the month depends on month and year together, and nothing in that check relates them. February 30 and April 31 therefore pass. The day-number arithmetic then adds the day as a plain offset, so the surplus days spill into the next month.

For "2026-02-30T00:00:00Z" the present lines give 794102400.0, the same value as for March 2, 2026. Likewise, "2023-02-29T00:00:00Z" is read as March 1, 2023. With the new limit both return `std::nullopt`, because February has 28 days in 2026 and in 2023. "2024-02-29T00:00:00Z" must still give 730857600.0, since 2024 is a leap year.

I want a small helper, `daysInMonth`, that applies the full Gregorian leap rule, century years included. The day-number arithmetic already uses the proleptic Gregorian calendar, so the two agree for every four-digit year. Another way is to subtract the day numbers of the first of this month and the first of the next, but that needs special handling for December and hides a simple rule. Calling the helper in place of the constant 31 keeps the check as one condition. The month is tested first and `||` short-circuits, so the helper receives only months from 1 to 12. The limits on hour, minute and second stay as they are, including second 60 for leap seconds.

A caller would notice one difference: a control API reply whose connection start or last delay history entry holds such a date should now fail with `JsonError`, as the readers do for any time they cannot use. The engine probably never writes one, so real replies should read as before. Tests should pin down refusal of February 30, April 31, and February 29 in 2023 and in 1900, and acceptance of February 29 in 2024 and in 2000.

@@ -36,6 +36,24 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// The number of days in a month from 1 to 12, on the same calendar as daysFromCivil().
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // Takes exactly `count` digits and moves `text` past them only on success. After a failure `value`
 // may hold part of the number.
 bool readDigits(std::string_view& text, std::size_t count, int& value) {
@@ -125,7 +143,9 @@
         return std::nullopt;
     // Plain digits cannot give a negative number, so the time fields need an upper limit only.
     // Second 60 is accepted for leap seconds and counts as the start of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The month is checked before the day, whose upper limit depends on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
         return std::nullopt;
     double fraction = 0;
     if (readChar(text, '.')) {
